The addAll test claims to check that a batch gives bit-equal sums to one-by-one accumulation, but it can pass when they differ. It compares with plain double equality, which treats 0.0 and -0.0 as the same. Its input is also too tame: the two values for id 2 give the same sum in either order, and the entry already present for id 4 receives only -0.0. The test should fail when a zero has the wrong sign, when additions to an id run in reverse order, or when they are summed before being added to an existing entry. The checks without values must match the input.

The comment at the top of the addAll test states the contract: bit-equal sums need the same order of additions per id, merged with entries that are already present. The test builds `batch` through one `addAll` call and `single` through a loop of `+=`, then compares them item by item. That structure is right, and callers that accumulate weights into a document vector probably depend on exactly this equivalence. The trouble is that both the comparison and the input are weaker than the comment.

The comparison is `EXPECT_EQ` on two doubles. For ordinary non-zero numbers, equal doubles have equal bits, so the check is exact there. For zero it is not: 0.0 == -0.0 is true although the sign bit differs. The -0.0 in `values` suggests that signed zero was meant to matter, but this comparison cannot see it.

The input hides the same case a second time. The -0.0 goes to id 4, which both vectors already hold with 0.5, and 0.5 + -0.0 is 0.5 however it is computed. What would reveal a difference is an id that starts without an entry and receives only -0.0. One-by-one accumulation inserts a zero first, so the result is 0.0 + -0.0, which is 0.0. A batch that took the first value as its starting point would store -0.0. With the present input and the present comparison, nobody would notice.

The order of additions has a similar gap. Id 2 receives 1e16 and then 1.0. Neighbouring doubles at that size are 2 apart, so the 1.0 is a tie that rounds back to 1e16, and starting from 1.0 gives 1e16 as well. Only id 9 tells the orders apart: 0.1, 0.2, 0.3 gives 0.6000000000000001, while the reverse gives 0.6. A second 1.0 makes id 2 useful too, because forward the sum stays at 1e16, whereas backward the two ones add up to 2 first and the sum becomes 1e16 + 2.

The merge with existing entries is tested least of all. Id 3 is present but receives nothing, and id 4 receives only the -0.0. I start id 4 at 0.1 and give it 0.2 and 0.3. Adding them one at a time yields 0.6000000000000001, while summing the additions first yields 0.5 and then 0.6. A batch that computed each group separately and then added it to the stored value would now fail. Id 3 stays as it is, since an untouched entry still has to survive the merge.

Signed zero needs one id on each side of that merge. Id 6 is new and receives a single -0.0, so it must end as 0.0. Id 8 is present as -0.0 and receives another -0.0, so it must end as -0.0, because adding two negative zeros keeps the sign. Summing the additions of id 8 from a fresh zero and then adding the result would turn it into 0.0. I state both results as explicit expectations besides comparing the two vectors, so that a mistake shared by both ways of accumulating also shows.

For the comparison I copy the double into a `uint64_t` with `std::memcpy` and compare the integers. Adding a `std::signbit` check beside the existing equality would also work for these values, but it needs two assertions for one property, and the comment speaks of bits. Casting the pointer would break the aliasing rules. `EXPECT_DOUBLE_EQ` would go the wrong way, since it tolerates a few units in the last place, and 0.6 against 0.6000000000000001 could then pass. Because integers say little in a failure, the message names the id.

Input like this can lose its force quietly when someone later changes a number, and id 2 now proves nothing about the order. So the test also accumulates the same pairs backward into an empty vector and expects ids 2 and 9 to differ from `single`. For id 4 it adds the backward sum, 0.5, to 0.1 and expects that to differ as well. These checks concern the input rather than `addAll`, and they fail at the place that explains why.

The literal 7 appears both as the count given to `addAll` and as the loop bound, and it has to grow with the input. I derive it once as the number of ids less one, which keeps id 7 as the last pair, just past the count. The existing expectation that id 7 is absent from `batch` therefore still means what it did, and the negative id is still in the range that is read.

The part without values shares `ids`, so its expectations follow the longer input. Id 9 still occurs three times. The distinct non-negative ids are now 2, 4, 6, 7, 8 and 9, so the expected size goes from 4 to 6. I also expect a count of 2 for id 4 and 1 for id 7, which confirms that the last id is counted when the whole list is passed. The library code needs no change: starting a new entry from zero and an existing one from its stored value, in input order, satisfies each of these expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,15 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// For comparing doubles exactly: == takes 0.0 and -0.0 for equal, although
+// their bit patterns differ.
+uint64_t bitsOf(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
 }
 }  // namespace
 
@@ -73,27 +84,51 @@
 TEST(MySparseVectorTest, AddAllSumsAsOneByOneAccumulation) {
   // Bit-equal sums need the same order of additions per id, merged with
   // entries already present; negative ids and ids past `count` are skipped.
-  std::vector<int> ids = {9, 2, -1, 9, 4, 2, 9, 7};
-  std::vector<double> values = {0.1, 1e16, 5.0, 0.2, -0.0, 1.0, 0.3, 8.0};
+  // Ids 2 and 9 are new and give another sum in reverse order. Id 4 is present
+  // and gives another sum if its additions are summed before they reach it.
+  // Ids 6 (new) and 8 (present as -0.0) receive only -0.0, which shows in the
+  // sign of the zero what the sum started from. Id 3 is present and untouched.
+  std::vector<int> ids = {9, 2, -1, 9, 4, 2, 9, 6, 4, 8, 2, 7};
+  std::vector<double> values = {0.1, 1e16, 5.0, 0.2, 0.2, 1.0, 0.3, -0.0, 0.3, -0.0, 1.0, 8.0};
+  const size_t count = ids.size() - 1;  // leaves out id 7
   DocVec batch, single;
-  batch[4] = 0.5;
-  single[4] = 0.5;
+  batch[4] = 0.1;
+  single[4] = 0.1;
+  batch[8] = -0.0;
+  single[8] = -0.0;
   batch[3] = 1.0;
   single[3] = 1.0;
-  batch.addAll(ids, &values, 7);
-  for (size_t i = 0; i < 7; ++i)
+  batch.addAll(ids, &values, count);
+  for (size_t i = 0; i < count; ++i)
     if (ids[i] >= 0) single[ids[i]] += values[i];
   ASSERT_EQ(single.size(), batch.size());
   for (int i = 0; i < single.size(); ++i) {
     EXPECT_EQ(single.getIdValuePairByIndex(i).first, batch.getIdValuePairByIndex(i).first);
-    EXPECT_EQ(*single.getIdValuePairByIndex(i).second, *batch.getIdValuePairByIndex(i).second);
+    EXPECT_EQ(bitsOf(*single.getIdValuePairByIndex(i).second), bitsOf(*batch.getIdValuePairByIndex(i).second))
+        << "at id " << single.getIdValuePairByIndex(i).first;
   }
   EXPECT_EQ(-1, batch.getIndexById(7));
+  // A new entry starts from 0.0, so adding -0.0 leaves 0.0; a present -0.0 keeps its sign.
+  EXPECT_EQ(bitsOf(0.0), bitsOf(batch.getValueById(6)));
+  EXPECT_EQ(bitsOf(-0.0), bitsOf(batch.getValueById(8)));
+
+  // The comparison above proves something about the order only if the input is
+  // sensitive to it: the same additions backward must end on other sums.
+  DocVec backward;
+  for (size_t i = count; i-- > 0;)
+    if (ids[i] >= 0) backward[ids[i]] += values[i];
+  for (int id : {2, 9})
+    EXPECT_NE(bitsOf(single.getValueById(id)), bitsOf(backward.getValueById(id))) << "at id " << id;
+  // Here the additions are summed first and then added to the present 0.1.
+  EXPECT_NE(bitsOf(single.getValueById(4)), bitsOf(0.1 + backward.getValueById(4)));
+
   // Without values each id counts 1.
   DocVec counts;
   counts.addAll(ids, nullptr, ids.size());
   EXPECT_EQ(3.0, counts.getValueById(9));
-  EXPECT_EQ(4, counts.size());
+  EXPECT_EQ(2.0, counts.getValueById(4));
+  EXPECT_EQ(1.0, counts.getValueById(7));
+  EXPECT_EQ(6, counts.size());
 }
 
 TEST(KVOrderVectorTest, LookupByKey) {
